When the run stops because no space group matches, the message quotes the LATT and SYMM cards but does not say when they give the same operator twice, an easy mistake with a centrosymmetric LATT card. Name one such operator so the user knows which card to correct.

When no setting matches, the fatal text quotes the cards through excerpt(line), adds "(no LATT card)" if there is none, writes every line to warning_channel and calls fatal(m, text). That shows what was typed but not what it amounts to. find_setting wants each operator of the list once, lattice copies included, so one operator too many is enough for a failure even when every card looks right. The usual way to get there is a LATT card that already implies the centre or a lattice translation, together with a SYMM card that spells the same operator out.

The full list is in s.rx when the message is put together, so I can look for a repeat there. I compare with setup::meqrt, which treats two operators as equal within 1e-6 and takes translations modulo whole cells, as the table search does. Comparing the card texts would be simpler, but it would miss an operator that only the LATT card supplies. Dropping repeats silently would let such a file through, and that is a change of behaviour I do not want here. The search runs only on the failing path, and the card quotes and the "(no LATT card)" line keep their wording and order.

Take a centrosymmetric primitive LATT card with one SYMM card for -X,-Y,-Z. The expansion gives the identity and the inversion twice each. The present message quotes the two cards and ends; the new one goes on to say that -X,-Y,-Z is given more than once. Two SYMM cards -X,Y+1/2,-Z and -X,Y-1/2,-Z differ by a whole cell, so they count as one operator too, and it is named as -X,Y+1/2,-Z because triplet_text brings the translation into [0, 1).

Only the first repeat in list order is named, which is enough to find the card. Without a LATT card the full list is empty, the search finds nothing and the message stays as it is; the same holds for a list that is wrong without any repeat. A test should pin down the inversion case in WARNING, and also a failing list of distinct operators, which must not get the new line.

@@ -90,6 +90,28 @@
   if (s.icryst == 5) s.lhex = testrhomb(m) ? 0 : 1;
   if (s.icryst == 6) s.lhex = 1;
 }
+
+namespace {
+
+// The first operator that the full list holds a second time, as text; "" when each is there once.
+// Translations are compared modulo whole cells, as in the search of the table.
+std::string repeated_operator(const Symm& s) {
+  for (std::size_t j = 1; j < s.rx.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!setup::meqrt(s.rx[i], s.rx[j])) continue;
+      sg::Mat3d R{};
+      sg::Vec3d t{};
+      for (std::size_t r = 0; r < 3; ++r) {
+        t[r] = s.rx[j].trans[r];
+        for (std::size_t k = 0; k < 3; ++k) R[r][k] = s.rx[j].rot[r][k];
+      }
+      return sg::triplet_text(R, t);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The steps depend on each other: the full operator list comes first because checkpolar and the
 // table search both read it, then the setting found fills g, and from g come the group number, the
@@ -124,6 +146,10 @@
       text.push_back("       " + excerpt(line));
     }
     if (!latt) text.push_back("       (no LATT card)");
+    const std::string repeated = repeated_operator(s);
+    if (!repeated.empty())
+      text.push_back("       The operator " + repeated + " is given more than once: a SYMM card must not repeat "
+                     "another one or an operator that the LATT card implies.");
     for (const std::string& l : text) write_line(warning_channel, l);
     fatal(m, text);
   }
